When a select reads the rows of an insert, update or delete, the steps that queue index work are always named from fixed numbers, such as `_eq0` or `_es1`. If a binding of that statement already has the same name, the WITH list contains the name twice and PostgreSQL rejects the whole statement, although the query itself is sound. Such a statement should work: the queueing steps should take names that no earlier step of the statement's list has, and their numbers should still not repeat. Statements without such a clash must produce the same SQL as today.

`append_queue` writes the outbox steps of a statement whose rows a select reads. It names them purely by position: vector step `i` is `"_eq" + std::to_string(i)`, and search step `i` is `"_es"` followed by `vector.size() + i`. It never looks at what `steps` already holds. The header comment says that the bindings, where a branch writes them, and the change named `"_dml"` go in before the outbox steps, so by then the list can contain names that this function did not choose.

Those other names are the weak point. A binding is written under a name of its own, which probably comes straight from the query, so a binding called `_eq0` is possible unless the compiler refuses or renames it earlier. That still has to be checked. If the name does get through, the finished text has two steps called `"_eq0"` in one WITH list. PostgreSQL does not accept a WITH query name specified more than once at the same level, so nothing runs: neither the change nor the queueing. The author of the query gets an error about a step they never wrote.

Take an insert with one binding named `_eq0`, two vector requests and one search request. At present the list holds the names `_eq0`, `_dml`, `_eq0`, `_eq1`, `_es2`, and the server rejects it because of the repeated `_eq0`. With names that step past taken ones, it becomes `_eq0`, `_dml`, `_eq1`, `_eq2`, `_es3`. The binding keeps its name, so whatever reads it still finds it, and only the outbox steps move. With the same requests and a binding called `recent`, the outbox names are `_eq0`, `_eq1`, `_es2` both before and after.

The outbox steps are the right side to rename. Their names are chosen in `append_queue` and passed to `enqueue_cte_sql` and `enqueue_search_cte_sql` as the `cte_name` argument, so nothing else has to agree on them here. They are data-modifying steps, which PostgreSQL runs to completion whether or not anything reads them. Renaming the binding instead would mean finding every reference to it in the tree, which is far more work. `"_dml"` is different again: the outbox steps read it, and the select placed after this text most likely does too, so that name stays fixed.

I could pick an obscure prefix instead of `_eq` and `_es`, but that only makes a clash rarer, and it changes the SQL of every statement that queues work. Anything that compares the generated text would then fail for no gain. Looking at the names actually in use costs one pass over a short list and leaves the ordinary output alone. It also covers all the branches that call `append_queue` at once, because each hands over the list it has built so far.

The names have to be read from the step texts, since `steps` is a list of strings. Each text starts with its quoted name: `plain_step` writes `"_dml" AS (`, and the shared `step` helper puts `qi(name)` first as well. I expect the binding writers to follow the same form, though that is worth confirming. `read_quoted` from `common/sql_quote.hpp` reads exactly such a section and returns nothing when the text does not start with the quote. Comparing the whole name matters: a plain prefix test for `"_eq0"` would also match a binding whose name continues with a doubled quote.

For the numbering I keep one counter across both prefixes, held in a small class, `OutboxNames`, together with the set of taken names. With no clash, the counter gives vector steps 0 to `vector.size() - 1` and search steps the numbers after that, which is today's scheme. On a clash it moves on to the next number, and everything after it shifts along. A number is never handed out twice, so the outbox steps cannot clash with one another, and the set only needs the names present before the first of them is pushed.

A few cases deserve care. A binding called `_es0` next to one vector and one search request is no clash, because the search step is `_es1` anyway, so nothing changes. Several taken names in a row, such as `_eq0` and `_eq1`, need a loop and not a single retry. The set holds copies of the names, so growing `steps` while the outbox steps are added cannot leave it with dangling views. Names that are put into the WITH list after this function returns are outside what it can compare.

The two comments that describe the naming have to follow. The one in `append_queue` gives `"_es2"` as the first search step after two vector steps, which now holds only when no name is taken. The header comment should also say that an outbox step avoids the names before it, since that is now a rule of the list. The signature of `append_queue` can stay as it is.

A test should pin the clash case by its names: a binding `_eq0` with two vector requests and one search request gives `_eq1`, `_eq2` and `_es3`, and each name opens exactly one step. A second case should take both `_eq0` and `_eq1`, so that the loop is exercised, and a third should take `_es1` with one vector and one search request, expecting `_eq0` and `_es2`. A statement without a clash should be compared with its full present text. Running the first case against a server would also confirm that the statement is accepted.

@@ -2,10 +2,18 @@
  * Turns a data-modifying statement into a WITH list that a following select can read its rows
  * from. The statement's kind picks the branch, and the branches push their steps in reading order:
  * the bindings first where the branch writes them, then the change under the name "_dml", then the
- * outbox steps that read "_dml". Steps stay separate strings until the end, so that the commas
- * between them are placed once, in the final join.
+ * outbox steps that read "_dml". A binding can have any name, so an outbox step takes one that no
+ * step before it has. Steps stay separate strings until the end, so that the commas between them
+ * are placed once, in the final join.
  */
 #include "core/sql/dml_source.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/sql_quote.hpp"
 #include "core/sql/cte_source.hpp"
@@ -20,17 +28,45 @@
 namespace zorva::sql {
 namespace {
 
+// The names of one statement's outbox steps, each a prefix and a number. The number goes on from
+// one step to the next whatever the prefix, and passes over every name that a step already in the
+// list has: the server refuses a WITH list that gives one name twice.
+class OutboxNames {
+public:
+    explicit OutboxNames(const std::vector<std::string>& steps) {
+        for (const auto& s : steps) {
+            // A step's text starts with its quoted name.
+            std::string_view text = s;
+            if (auto name = read_quoted(text, '"')) taken_.insert(std::move(*name));
+        }
+    }
+
+    std::string next(std::string_view prefix) {
+        std::string name;
+        do {
+            name = numbered(prefix, "", number_++);
+        } while (taken_.contains(name));
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::size_t number_ = 0;
+};
+
 std::string plain_step(const ir::IrStmt& stmt) { return "\"_dml\" AS (\n" + emit_dml_as_cte_source(stmt) + "\n)"; }
 
 void append_queue(std::vector<std::string>& steps, const std::vector<ir::VectorEnqueueInfo>& vector,
                   const std::vector<const ir::SearchEnqueueInfo*>& search) {
-    for (std::size_t i = 0; i < vector.size(); ++i) {
-        steps.push_back(enqueue_cte_sql(vector[i], "_dml", "_eq" + std::to_string(i)));
+    OutboxNames names(steps);
+    for (const auto& info : vector) {
+        steps.push_back(enqueue_cte_sql(info, "_dml", names.next("_eq")));
     }
-    for (std::size_t i = 0; i < search.size(); ++i) {
+    for (const auto* info : search) {
         // Numbering goes on from the vector steps: after two of those, "_eq0" and "_eq1", the
-        // first search step is "_es2".
-        steps.push_back(enqueue_search_cte_sql(*search[i], "_dml", "_es" + std::to_string(vector.size() + i)));
+        // first search step is "_es2". Where a binding is called "_eq0" already, the three are
+        // "_eq1", "_eq2" and "_es3".
+        steps.push_back(enqueue_search_cte_sql(*info, "_dml", names.next("_es")));
     }
 }
 
